Following a job to its linked objects can end at a first step that finds no id. A file-to-tape job without hosts gives a null host_ids, yet asking for the host names with an empty list builds a text that PostgreSQL rejects as a syntax error. An empty id, in that list or as the repository id, is sent to the server as if it named something. Both second lookups should treat missing ids as a normal answer: ignore blank ids, and give a valid query with its usual column and no rows when none remains. Texts for real ids must stay the same.

The links that involve ids are followed in two steps. queryLinkedRepositories gives repository ids that go into queryAssetsFromRepository, and queryFileTapeJobHostIds gives host ids that go into queryFileTapeJobHostNames. The first step can legitimately find no id, and the comment on queryFileTapeJobHostIds says so: its aggregate returns one row even when nothing matches, so a job without hosts gives a null host_ids. The second step has no form for that answer.

The clearest failure is in queryFileTapeJobHostNames. It puts PostgresLiteralList(hostIds) straight between the parentheses of an IN. That function joins literals by a comma and a space, so an empty vector contributes no text at all. The result is SELECT name FROM public."tape.hosts" WHERE id IN () ORDER BY id ASC, and PostgreSQL does not accept an empty IN list. A job that simply has no hosts therefore ends in a syntax error instead of an empty set of names.

There is a second way to arrive there. A null host_ids probably reaches the importer as an empty text, and splitting an empty text often gives one empty piece rather than no pieces. The vector is then {""} and the condition becomes id IN (''). This is valid syntax, but if the id column is a uuid, which is likely given the ids this code deals with, the server refuses '' as a value of that type. Treating only the empty vector would leave this neighbouring case broken, so blank entries have to be dropped before I check whether anything is left.

queryAssetsFromRepository has the same weakness with a single id. It passes the id as the positional argument of a server function. A link row whose linked_backup_repository_id is null would probably arrive as an empty text, and the argument would then be ''. At best that matches nothing, and at worst the call fails on the conversion. No id means that there is no repository to ask about, so the right answer is policy_name without rows.

I want the decision here and not in the callers, because this is where the SQL is built and where the rules of an IN list are known. Returning an empty string as a signal to skip the query would change what these functions promise: today each result is a text that is meant to be run. A valid query that yields nothing needs no new convention, since a caller that loops over rows handles zero rows already. The signatures stay as they are, so the declarations need no change either.

For the query itself I considered id IN (NULL), which PostgreSQL accepts and which matches no row. It would serve the host names, but the repository lookup has no IN list, and passing NULL to the server function depends on what that function does with it. It might even treat NULL as no restriction. I prefer one form for both lookups: SELECT CAST(NULL AS text) AS name WHERE FALSE, with policy_name as the column in the repository case. It reads no table, calls no function of the product, and keeps the column name that a reader of the result may look up. The cast gives the column a definite text type, which suits both names.

Three small helpers in an anonymous namespace are enough. isBlankId is true for an empty text or one made only of spaces, tabs and line breaks. withoutBlankIds copies the remaining ids in their given order, and queryNoRows builds the empty answer for a column. I count white space as blank because the host ids are text nodes taken from XML, where a node can hold only layout. I do not trim an id that has other characters, because ids are meant to be used as the database gave them, and rewriting them is a different decision.

Two host name inputs show the difference. The empty vector gives IN () today and will give SELECT CAST(NULL AS text) AS name WHERE FALSE. The vector {"a", "", "b"} gives IN ('a', '', 'b') today and will give IN ('a', 'b'), with the rest of the text and the ordering by id untouched. A vector without blank entries passes through the filter whole, so its text is identical to the present one. The same holds for a repository id that is not blank, because that path still reaches the existing format call.

The comments need to follow. The one on queryFileTapeJobHostIds should say that its null result may go on to the next step, and the one on queryLinkedRepositories should say the same of a link without an id. The warning about not pairing names with ids by position stays true, and blank ids become one more reason for it. Malformed XML in the options still makes the first query fail. That is a real fault in the stored data, not a job without hosts, so I leave it alone.

Tests should pin the exact text for an empty vector, for a vector holding only "" or " ", and for a mix of blank and real ids. They should also pin the repository text for an empty id. One check with ordinary ids for each function guards the unchanged texts. Running the empty form against a PostgreSQL server would additionally confirm one column and zero rows.

@@ -2,8 +2,15 @@
  * Builds the PostgreSQL texts that find the server's version and name, list the top-level jobs
  * with their objects, and follow a job to what it is linked to. Links take two steps where ids are
  * involved: repository ids lead to queryAssetsFromRepository, and tape host ids to
- * queryFileTapeJobHostNames.
+ * queryFileTapeJobHostNames. A first step that finds no id is a normal answer: both second steps
+ * leave blank ids out, and with no id left they build a text that runs and gives no rows.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "imports/veeam/veaamV12/drivers/postgres/queries.h"
@@ -12,6 +19,31 @@
 namespace veaamV12::postgres {
 
 using sqlDrivers::PostgresLiteral;
+
+namespace {
+
+// True for an id that is empty or only white space, such as a null id read as text. It names no row,
+// and a uuid column would refuse it as a value.
+bool isBlankId(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The ids that are not blank, unchanged and in the order given.
+std::vector<std::string> withoutBlankIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  std::remove_copy_if(ids.begin(), ids.end(), std::back_inserter(kept), isBlankId);
+  return kept;
+}
+
+// The answer of a lookup that has no id to look for: the one column it always gives, and no rows.
+// It reads no table and calls none of the product's functions. The column is a name from this file,
+// never an outside value.
+std::string queryNoRows(std::string_view column) {
+  return fmt::format("SELECT CAST(NULL AS text) AS {} WHERE FALSE", column);
+}
+
+}  // namespace
 
 // Takes the major version as the digits before the first dot: '12.1.0' has its dot at 3, so LEFT
 // keeps 2 characters and gives 12. The appended dot covers a version without one; otherwise
@@ -49,6 +81,7 @@
       PostgresLiteral(jobId));
 }
 
+// Each id goes on to queryAssetsFromRepository; a null one may go on as an empty text.
 std::string queryLinkedRepositories(const std::string& jobId) {
   return fmt::format(
       "SELECT lbr.linked_backup_repository_id FROM linkedbackuprepositories AS lbr WHERE lbr.job_id = {}",
@@ -56,8 +89,10 @@
 }
 
 // The repository id is the one positional argument and must stay ahead of the named ones, as
-// PostgreSQL requires.
+// PostgreSQL requires. A blank id names no repository, so the server's function is not called for it
+// and the text gives policy_name without rows.
 std::string queryAssetsFromRepository(const std::string& repositoryId) {
+  if (isBlankId(repositoryId)) return queryNoRows("policy_name");
   return fmt::format(
       "SELECT job_name AS policy_name FROM public.\"backup.model.getbackupsinrepository\"({}, "
       "_skipimported => false, _skipencrypted => false, _skipchild => true, _skipnasbackuparchive => false, "
@@ -67,8 +102,9 @@
 
 // xpath yields an array, unnest turns it into rows, and string_agg joins them into one text such
 // as 'a, b'. An aggregate without GROUP BY returns one row even when nothing matches, so no hosts
-// means a null host_ids, not an empty result. Options that are not well-formed XML make the query
-// fail.
+// means a null host_ids, not an empty result. The ids split from it may go to
+// queryFileTapeJobHostNames even when the split gives none, or a single empty one. Options that are
+// not well-formed XML make the query fail.
 std::string queryFileTapeJobHostIds(const std::string& jobId) {
   return fmt::format(
       "SELECT string_agg(host_id, ', ') AS host_ids FROM ("
@@ -78,10 +114,13 @@
 }
 
 // Names come back in id order, not in the order of hostIds, and an unknown id adds no row, so
-// don't pair the two lists by position.
+// don't pair the two lists by position. Blank ids are left out. PostgreSQL refuses an empty IN list,
+// so without any id left the text is the one that gives no rows.
 std::string queryFileTapeJobHostNames(const std::vector<std::string>& hostIds) {
+  const std::vector<std::string> ids = withoutBlankIds(hostIds);
+  if (ids.empty()) return queryNoRows("name");
   return fmt::format("SELECT name FROM public.\"tape.hosts\" WHERE id IN ({}) ORDER BY id ASC",
-                     sqlDrivers::PostgresLiteralList(hostIds));
+                     sqlDrivers::PostgresLiteralList(ids));
 }
 
 std::string queryGetWorkers(const std::string& policyJobId) {
